`WebSandbox::apply` mixes two jobs: working out why the bubblewrap probe failed, and deciding what to do with the web context. Its nested branches make the possible outcomes hard to follow. Make that logic simpler to read, keeping the same refusal reasons for each probe outcome.

Inside `if (probe_)`, `apply` waits with `g_subprocess_communicate_utf8`, takes ownership of the stderr text, and then assigns `refused_` in one of two nested branches. Success has no branch of its own: it is the case where neither condition holds and `refused_` keeps its value. The reader has to work that out before reaching the `refused_.empty()` check, which is where the sandbox decision begins. There are also two similar names for the process output, `err` and `said`, next to a `GErrorOut` called `error`.

What this block computes is a single string: the reason for the failure, or nothing. I therefore move it into a free function beside `first_line`, taking the `GSubprocess*` and returning that string. Early returns then give each outcome its own statement, and `apply` only stores the result and resets `probe_`. A private member function would also work, but it would need a declaration in the header, and the logic needs no state from the class apart from the subprocess pointer.

If bubblewrap exits unsuccessfully and its stderr is "no permissions\nmore detail", the present lines set `refused_` to "no permissions", and the new function returns the same text. With an unsuccessful exit and empty stderr, both give the value of `kBubblewrap` followed by " failed". If the wait itself fails, both use `error.message()`.

The one subtle point is success: `refused_` is now assigned an empty string, where today it is left alone. That matters only if a reason was already stored while `probe_` is set. `app.cpp` starts the probe as the toolkit starts, and a started probe probably never coexists with a stored reason, but that is worth confirming in `probe`. A test should pin down the three failure texts and the empty result for a successful exit. The `GCharPtr` and `GErrorOut` owners move along with the code, so the early returns still free both allocations.

@@ -14,6 +14,18 @@
   std::string line = text ? text : "";
   if (auto end = line.find('\n'); end != std::string::npos) line.resize(end);
   return line;
+}
+
+// Waits for the probe to end: why it failed, or nothing if it succeeded.
+std::string probe_failure(GSubprocess* probe) {
+  char* said_raw = nullptr;
+  GErrorOut error;
+  const bool waited = g_subprocess_communicate_utf8(probe, nullptr, nullptr, nullptr, &said_raw, error.out());
+  const GCharPtr said(said_raw);
+  if (!waited) return error.message();
+  if (g_subprocess_get_successful(probe)) return {};
+  const std::string reason = first_line(said.get());
+  return reason.empty() ? std::string(kBubblewrap) + " failed" : reason;
 }
 }  // namespace
 
@@ -43,16 +55,7 @@
 
 void WebSandbox::apply(WebKitWebContext* context, const std::string& extension_dir) {
   if (probe_) {
-    char* said_raw = nullptr;
-    GErrorOut error;
-    const bool waited = g_subprocess_communicate_utf8(probe_.get(), nullptr, nullptr, nullptr, &said_raw, error.out());
-    GCharPtr err(said_raw);
-    if (!waited) {
-      refused_ = error.message();
-    } else if (!g_subprocess_get_successful(probe_.get())) {
-      const std::string said = first_line(err.get());
-      refused_ = said.empty() ? std::string(kBubblewrap) + " failed" : said;
-    }
+    refused_ = probe_failure(probe_.get());
     probe_.reset();
   }
   if (!refused_.empty()) {
